The print fuzz target sets only the printer in its play options, so every job it prints goes through journal printing. Raster printing, where the driver renders bands on the host, is never fuzzed, although `PlayDocument` offers it. Let someone running the target choose raster for a whole process with `KL_FUZZ_PRINT_MODE=raster`. Unset, empty or `journal` should print as today, and an unknown value should stop the process at its start with a message. Raster jobs need tighter page and call limits to stay fast, and the band layouts reported for a job should be checked against its mode.

The target builds a `klp::PlayOptions`, sets `options.printer` and hands it to `PlayDocument`. The `raster` member keeps its default of false, so each input that passes the size limits is printed as a journal job. Raster printing takes a different path: the pages are played band by band, each call is moved by the band's origin, and device text is drawn in TrueType faces. Mistakes in that path, such as a wrong band origin or a page that ends early, cannot show up here however long the fuzzer runs.

The choice could come from the input, for example from a byte of it or from a hash. I decide against that because the input is a readable document, and every existing corpus file should keep meaning what it means today. Playing each document in both modes inside one run is the other obvious way, but it would slow every run and make a failure harder to attribute. A setting for the whole process avoids both problems, and two campaigns can share one corpus.

I read the setting from the environment because the program already takes settings such as `KL_ROOT` and `KL_DRIVER_DIR` that way, and because `LLVMFuzzerInitialize` ignores its arguments. `RasterFromEnvironment` treats an unset variable, an empty one and `journal` alike. Any other name except `raster` gets a message on stderr and an abort. A silent fallback would be worse: with `KL_FUZZ_PRINT_MODE=rastre`, someone could run a long campaign believing that it covers raster printing while it prints journals. The variable is read before `klfuzz::Root` makes the temporary folder, since an abort skips the exit handler that removes that folder.

The limits need attention too. Today a document is skipped when it has more than 4 pages or more than 96 calls. In raster mode a page's calls are repeated for its bands, so a document at those limits would cost several times as much as it does in journal mode. I therefore use 2 pages and 24 calls for raster. Two pages still exercise the step from one page to the next, which a limit of one page would lose. The journal limits keep their values.

Take a document with 3 pages and 10 calls. The present lines print it as a journal job, and with the variable unset the new lines do the same, because 3 is not above 4 and 10 is not above 96. With `raster`, the document is skipped, because 3 is above 2. A document with 2 pages and 5 calls is a journal job under the present lines. With `raster` it is played with `options.raster` true, and `played.rasterPages` must then hold exactly 2 entries.

That last check is what raster mode adds to the verdict. `PlayResult` promises one `RasterPage` a page in raster mode, so I compare the count with `doc.pages`. Each entry must also have at least one band and a step of 1 or -1. I require a positive `bandSize` only when there is more than one band, because the size only serves to place the bands after the first, and a single-band page may legitimately leave it unset. In journal mode the vector must be empty, which follows from the same promise.

The checks that follow, starting with `SummariseSpoolFile`, apply to raster jobs unchanged. I expect a raster spool file to satisfy them, since the driver probably still wraps its bands in the same kind of spool file, but this has to be confirmed by running the sample document in raster mode. If one of them fails there, that is a finding to look into and no reason to skip the check.

A test should pin down three things: the sample corpus passes with the variable unset, a short document of two pages passes with `raster`, and a misspelt mode ends the process before any input is read. The comment at the top of the file has to describe the variable, because that is where someone starting a campaign will look for it.

@@ -8,11 +8,17 @@
 // test stream reader reads to its last byte, and neither it nor one that fails may
 // leave a temporary file behind. The root is made once per process and removed at its exit;
 // the driver's modules stay loaded.
+//
+// KL_FUZZ_PRINT_MODE picks how the process prints its jobs: unset, empty or "journal"
+// prints journal records, "raster" prints bands the driver renders on the host; any
+// other value stops the process at its start. Raster jobs are held to fewer pages and
+// calls, and must also report one sound band layout a page.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +54,31 @@
   return false;
 }
 
+// Whether the process prints its jobs in raster mode.
+bool gRaster = false;
+
+// The print mode the environment asks for: true for raster, false for journal. An
+// unknown name ends the process, so that a misspelt one does not pass for a journal run.
+bool RasterFromEnvironment() {
+  const char* mode = std::getenv("KL_FUZZ_PRINT_MODE");
+  if (!mode || !*mode || std::strcmp(mode, "journal") == 0) return false;
+  if (std::strcmp(mode, "raster") == 0) return true;
+  std::fprintf(stderr, "KL_FUZZ_PRINT_MODE: \"%s\" is neither journal nor raster\n", mode);
+  std::abort();
+}
+
+// Whether the band layouts of a printed job fit its mode: none in journal mode, one a
+// page in raster mode. The band size places only the bands after the first.
+bool SoundRasterPages(const klp::Document& doc, const klp::PlayResult& played) {
+  if (!gRaster) return played.rasterPages.empty();
+  if (played.rasterPages.size() != doc.pages) return false;
+  for (const klp::RasterPage& page : played.rasterPages) {
+    if (page.bands == 0 || (page.step != 1 && page.step != -1)) return false;
+    if (page.bands > 1 && page.bandSize <= 0) return false;
+  }
+  return true;
+}
+
 // A module file the dynamic loader maps: ".so" or ".DLL" with the ELF magic.
 bool IsElfModule(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
@@ -60,6 +91,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the root is made: a wrong mode aborts, which would leave the folder behind.
+  gRaster = RasterFromEnvironment();
   gRoot = klfuzz::Root("klprintfuzz");
   // The job loads and unloads the driver's modules; libFuzzer keeps reading the
   // coverage counters of every module it saw, so each module stays mapped. Native
@@ -83,15 +116,20 @@
     if (error.rfind("f.kld:", 0) != 0) std::abort();
     return 0;
   }
-  // Short jobs keep the runs fast: a few pages of a few calls.
-  if (doc.pages > 4 || doc.calls.size() > 96) return 0;
+  // Short jobs keep the runs fast: a few pages of a few calls, and fewer in raster
+  // mode, which plays a page's calls again for each band.
+  const size_t maxPages = gRaster ? 2 : 4;
+  const size_t maxCalls = gRaster ? 24 : 96;
+  if (doc.pages > maxPages || doc.calls.size() > maxCalls) return 0;
   klp::PlayOptions options;
   options.printer = KL_SAMPLE_PRINTER_NAME;
+  options.raster = gRaster;
   klp::PlayResult played;
   if (!klp::PlayDocument(doc, options, &played, &error)) {
     if (error.empty() || AnySpoolFile()) std::abort();
     return 0;
   }
+  if (!SoundRasterPages(doc, played)) std::abort();
   klp::SpoolSummary summary;
   if (!klp::SummariseSpoolFile(played.spoolFile.c_str(), &summary)) std::abort();
   klp::DespoolResult despooled;
